Key sequences in the engine tests can type plain numbers such as `1.5`, but a negative number or one with a power of ten has to be spelled as separate keys, for example `1.5 chs eex:-7`. That makes tests with very large, very small or negative operands hard to read. A sequence should accept such a number as one word, like `-5`, `2e30` or `-1.5e-7`, with exactly the effect of the spelled-out keys. A power that the exponent dialog would refuse or misread should count as an unknown key. Existing sequences must keep working unchanged.

`Press` recognises a number by one test: the token contains nothing but digits and points. Each character is then executed with its character code as the command code, so `1.5` becomes the three commands '1', '.' and '5'. The comment above that test states the limitation itself: a sign can't be part of such a token, so -5 has to be written `5 chs`. An `e` fails the same test, so a power of ten needs a separate `eex:N` key.

The engine has everything this needs. `ChangeSign` negates the number and the `Exponent` command scales it through its dialog, and the command tests already press sequences such as `2 chs` and `1.5 eex:2`. What is missing is a spelling that keeps one operand in one word. Range limits, tiny values and negative arguments are natural subjects for a calculator's tests, and there the reader now has to assemble the operand from up to three keys.

I want the new spelling to be pure shorthand. The token `-1.5e-7` should press '1', '.', '5', then `ChangeSign`, then `Exponent` with -7 as the queued dialog answer, which is exactly `1.5 chs eex:-7`. The alternative is to convert the text to a floating-point value and write it into the engine's stack. That would bypass the entry line, the display calls and the dialog, which are the very things the recording host exists to exercise, and the recorded events would no longer match anything a user can do.

The sign goes before the power because that is the order in which the word reads, and because the sign then applies to the number just typed. I split the work in two: `ParseNumber` decides whether a token is a number and takes it apart, and `PressNumber` executes the parts. Deciding on the whole token first matters, because a malformed word such as `1.5ex` must not press '1', '.' and '5' before anyone notices the rest. With the parse done up front, such a word presses no number keys and goes on to the handling of other tokens.

Existing tokens need care. A token of digits and points alone must stay a number in every case, including a lone `.`, so `ParseNumber` accepts that form before it asks for anything more. A lone `-` must stay available as a command name. I therefore require at least one digit in the mantissa as soon as there is a sign or an exponent. `1/x`, which the command tests press, starts with a digit, but its remainder starts with a slash instead of `e`, so it is not a number and is still looked up as a name.

The exponent needs tighter limits than `ToInt` gives. According to its form's declaration, the dialog reads at most three characters of its field and accepts powers from -99 to 99 other than 0. A power of -100 would reach it as the text "-100", be read as -10 and silently scale by the wrong amount. I allow one or two digits after an optional minus, and I reject a power of zero, since the dialog would only refuse it. These words then count as unknown keys, which by the contract of `Press` fail the test. An author who wants to see the refusal itself can still write `eex:0`.

I leave out a leading plus in the exponent. `ToInt` relies on `std::from_chars`, which does not take a plus sign, so `eex:+5` is already reported as not a number. Accepting `1e+5` but not `eex:+5` would make the two spellings differ for no real gain.

Two examples show the difference. Today `-5` fails the digits-and-points test because of the minus and probably ends as an unknown key, with nothing typed. With the change it has the mantissa `5` and `negative` set, so the engine executes '5' and then `ChangeSign`. For `2e30` the mantissa is `2` and the power is 30, so the engine executes '2', 30 goes into `exponentAnswers`, and `Exponent` runs. A plain `1.5` has neither sign nor power and executes the same three character codes as before.

The answer has to be in the queue before the command executes, because the dialog runs inside `Execute`. The `eex` branch already does this, so I move the pair of steps into `PressExponent` and let both spellings call it. `eex` without a colon still answers 2, and `eex:` with an argument still goes through `IntAnswer`. The queue is first in, first out, so an answer left over from earlier is taken first, exactly as it is for `eex:N`.

A test should compare two calculators, one given `-1.5e-7` and one given `1.5 chs eex:-7`, and expect equal `events`, equal `shown` texts and an equal W. It should also pin that `-` between two operands still subtracts and that `1e100`, `1e0` and `2e` are reported as unknown keys.

@@ -20,7 +20,8 @@
 // they run. Press queues the answer that a dialog key carries and then executes its command; the
 // engine calls back into the matching Run method, which takes the answer, works the dialog's own
 // form with it and returns Ok or Cancel. Calls are logged in events as they arrive, and message
-// boxes and display texts also go into lists of their own.
+// boxes and display texts also go into lists of their own. A number with a power of ten, such as
+// 1.5e-7, carries an answer too: the power goes to the exponent dialog.
 const char* IconName(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Stop:
@@ -56,6 +57,49 @@
         ADD_FAILURE() << "not a number in a key sequence: " << s;
     }
     return value;
+}
+
+// A number token taken apart: "-1.5e-7" has the mantissa "1.5", is negative and has the power -7.
+struct NumberToken {
+    std::string_view mantissa;
+    bool negative = false;
+    std::optional<int> power;
+};
+
+// Takes a number token apart; nullopt means that the token is some other key. Digits and points
+// alone are always a number, even a lone ".". With a sign or a power the mantissa needs a digit,
+// so "-" stays a command name.
+std::optional<NumberToken> ParseNumber(std::string_view token) {
+    NumberToken number;
+    std::string_view rest = token;
+    if (rest.starts_with('-')) {
+        number.negative = true;
+        rest.remove_prefix(1);
+    }
+    number.mantissa = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(number.mantissa.size());
+    if (!number.negative && rest.empty()) {
+        return number;
+    }
+    if (number.mantissa.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        return number;
+    }
+    if (!rest.starts_with('e')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    // Two digits at most: the dialog reads only three characters, so -100 would scale by -10.
+    const std::string_view digits = rest.substr(rest.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    number.power = ToInt(rest);
+    // The dialog refuses 0.
+    return number.power == 0 ? std::nullopt : std::optional<NumberToken>(number);
 }
 
 std::optional<int> IntAnswer(std::string_view arg) {
@@ -93,6 +137,24 @@
         answer.digits = static_cast<std::int16_t>(ToInt(parts[2]));
     }
     return answer;
+}
+
+// The answer goes in first, because the dialog runs inside Execute.
+void PressExponent(CalcEngine& engine, RecordingHost& host, std::optional<int> answer) {
+    host.exponentAnswers.push_back(answer);
+    engine.Execute(CommandId::Exponent);
+}
+
+void PressNumber(CalcEngine& engine, RecordingHost& host, const NumberToken& number) {
+    for (char c : number.mantissa) {
+        engine.Execute(static_cast<std::uint8_t>(c));
+    }
+    if (number.negative) {
+        engine.Execute(CommandId::ChangeSign);
+    }
+    if (number.power) {
+        PressExponent(engine, host, number.power);
+    }
 }
 
 } // namespace
@@ -216,12 +278,10 @@
         keys.remove_prefix(token.size());
 
         // A number is typed character by character, with the character code as the command code:
-        // "1.5" executes '1', '.' and '5'. A sign can't be part of such a token, so -5 is written
-        // "5 chs".
-        if (token.find_first_not_of("0123456789.") == std::string_view::npos) {
-            for (char c : token) {
-                engine.Execute(static_cast<std::uint8_t>(c));
-            }
+        // "1.5" executes '1', '.' and '5'. A sign and a power of ten follow as keys of their own:
+        // "-1.5e-7" is short for "1.5 chs eex:-7".
+        if (const std::optional<NumberToken> number = ParseNumber(token)) {
+            PressNumber(engine, host, *number);
             continue;
         }
         // A raw code queues no answer, so a dialog opened this way needs one queued beforehand.
@@ -239,9 +299,8 @@
         if (name == "eex") {
             // Plain "eex" answers 2, but "eex:" with nothing after the colon answers 0 through
             // IntAnswer.
-            host.exponentAnswers.push_back(colon == std::string_view::npos ? std::optional<int>(2)
-                                                                           : IntAnswer(arg));
-            engine.Execute(CommandId::Exponent);
+            PressExponent(engine, host,
+                          colon == std::string_view::npos ? std::optional<int>(2) : IntAnswer(arg));
         } else if (name == "sto") {
             host.storeAnswers.push_back(IntAnswer(arg));
             engine.Execute(CommandId::Store);
